The inverse-square law of a point body is spelled out by hand wherever the field code needs it: in the zero-level forces, in the falling degree-2 attraction and in the force of mass 3. The matching potential energy is likewise written out both for the single body and for the two-body field with mass 3. A correction to one copy can easily miss the others, and the copies must agree for forces and energies to stay consistent. Please have each of these formulas stated once in this file, with results, rounding and faults exactly as they are today.

The point-body attraction appears three times in this file. ZeroLevelForces writes it with m.Rz, the two attraction functions write it with LR when law.degree2 && law.falling holds, and Mass3Force writes it with LR3. The gravitational expression is always m1 * m2 * Ggrav divided twice by the distance, and the electrostatic one is always -Kcoul * q1 * q2 divided twice by the distance. Only the name of the distance changes.

The potential energy has the same problem. closedFormEnergy holds the work between Rz and LR for the falling degree-2 law. twoBodyEnergyStep repeats that product twice for charge and twice for mass, once with m2, q2 and Rz2 and once with m3, q3 and Rz3. These are one physical law and its integral, so a sign or factor changed in one copy would leave the forces and energies disagreeing without any compiler complaint.

I give the file four small internal functions: pointBodyFq and pointBodyFm for the attractions, pointBodyEq and pointBodyEm for the energies. The names follow Fq, Fm, Eq and Em, which the surrounding code already uses. The attraction functions take only the distance, because every present use, including Mass3Force, takes m2 and q2; the comment there already says that mass 3 carries the mass and charge of mass 2. The energy functions take the charge or mass and the zero-level distance as parameters, because twoBodyEnergyStep reads m3, q3 and Rz3 for the third body.

A tempting alternative is for Mass3Force to call FieldAttraction with a degree-2 falling law. I decide against it because FieldAttraction evaluates gravity before electrostatics, while Mass3Force evaluates Fq3 first. Real arithmetic throws at the first faulty operation, so swapping the two could change which FaultKind comes out when both would fail. For the same reason I do not add a function returning both energies at once: twoBodyEnergyStep finishes and stores Eq[i] before it starts on Em[i], and I want that order to survive a fault in the second formula.

Rounding needs the same care. The factors keep their order, and the distance is still divided out twice rather than squared first, since a squared distance could round differently or overflow earlier. One expression does change form: the two-body electrostatic energy now adds two negative-signed terms, where today it subtracts a positive-signed product. Negating Kcoul flips the sign of each following product without touching its magnitude under round-to-nearest, so adding the second term gives the same double as subtracting it, signed zeros included.

Take Ggrav = 1, m1 = 2, m2 = 3 and Rz = 2. FmZ is 6 / 2 / 2 = 1.5 today, and pointBodyFm(m, m.Rz) performs the same operations and gives 1.5. For the two-body energy take Kcoul, q1, q2, q3, Rz2 and Rz3 all equal to 1, with LR2 = 2 and LR3 = 4. The present line computes -0.5 - 0.75 = -1.25, and the new one computes -0.5 + (-0.75) = -1.25.

The zero-distance case also stays as it is. When mass 1 sits exactly on mass 3, LR3 is 0 and, provided the products before it are finite, the first division in Fq3 throws a DivisionByZero fault. pointBodyFq reaches that same division at the same moment, still before Fm3 is evaluated. The checks live in the Real operators, so the new functions need none of their own, and they remain plain arithmetic when the physics is compiled without checking.

Nothing changes for callers: the start still uses ZeroLevelForces and Mass3Force, and the measurements still go through FieldEnergyStep, all with their present signatures. A useful test would compare the two-body energies with the hand-written sums for unequal m2, m3 and unequal q2, q3, because equal bodies would hide a swapped argument. It should compare exact doubles rather than use a tolerance, and also pin the fault at zero distance from mass 3.

@@ -20,9 +20,33 @@
   return {p.selected(kPlaneField), !p.selected(kVarLaw), !p.selected(kDegree1), p.selected(kFalling)};
 }
 
+namespace {
+
+// The inverse-square attractions of a point body with the mass and charge of
+// mass 2 at distance LR.
+Real pointBodyFq(const Model& m, Real LR) {
+  return -m.Kcoul * m.q1 * m.q2 / LR / LR;
+}
+
+Real pointBodyFm(const Model& m, Real LR) {
+  return m.m1 * m.m2 * m.Ggrav / LR / LR;
+}
+
+// The potential energies of that law, 0 at LR = Rz, for a body of the given
+// charge or mass: mass 3 has its own items for them.
+Real pointBodyEq(const Model& m, Real charge, Real Rz, Real LR) {
+  return -m.Kcoul * m.q1 * charge * (1 / Rz - 1 / LR);
+}
+
+Real pointBodyEm(const Model& m, Real mass, Real Rz, Real LR) {
+  return m.Ggrav * m.m1 * mass * (1 / Rz - 1 / LR);
+}
+
+}  // namespace
+
 void ZeroLevelForces(Model& m) {
-  m.FqZ = -m.Kcoul * m.q1 * m.q2 / m.Rz / m.Rz;
-  m.FmZ = m.m1 * m.m2 * m.Ggrav / m.Rz / m.Rz;
+  m.FqZ = pointBodyFq(m, m.Rz);
+  m.FmZ = pointBodyFm(m, m.Rz);
 }
 
 void LawCoefficients(Model& m, const FieldLaw& law) {
@@ -60,13 +84,13 @@
 
 Real GravitationalAttraction(const Model& m, const FieldLaw& law, Real LR) {
   if (law.constant) return m.FmZ;
-  if (law.degree2 && law.falling) return m.m1 * m.m2 * m.Ggrav / LR / LR;
+  if (law.degree2 && law.falling) return pointBodyFm(m, LR);
   return coefficientLaw(law, m.KFm, LR);
 }
 
 Real ElectrostaticAttraction(const Model& m, const FieldLaw& law, Real LR) {
   if (law.constant) return m.FqZ;
-  if (law.degree2 && law.falling) return -m.Kcoul * m.q1 * m.q2 / LR / LR;
+  if (law.degree2 && law.falling) return pointBodyFq(m, LR);
   return coefficientLaw(law, m.KFq, LR);
 }
 
@@ -105,8 +129,8 @@
   m.LRy = Y;
   Real LR3 = sqrt(m.LRx * m.LRx + m.LRy * m.LRy);
   // Mass 3 carries the mass and charge of mass 2.
-  Real Fq3 = -m.Kcoul * m.q1 * m.q2 / LR3 / LR3;
-  Real Fm3 = m.m1 * m.m2 * m.Ggrav / LR3 / LR3;
+  Real Fq3 = pointBodyFq(m, LR3);
+  Real Fm3 = pointBodyFm(m, LR3);
   Components c = PullComponents(m, Fm3 + Fq3, m.LRx, m.LRy);
   return {LR3, Fm3, Fq3, c.X, c.Y};
 }
@@ -145,7 +169,7 @@
   Real Rz = m.Rz;
   if (law.constant) return {(LR - Rz) * m.FqZ, (LR - Rz) * m.FmZ};
   if (!law.degree2) return {(LR * LR - Rz * Rz) * m.KFq / 2, (LR * LR - Rz * Rz) * m.KFm / 2};
-  if (law.falling) return {-m.Kcoul * m.q1 * m.q2 * (1 / Rz - 1 / LR), m.Ggrav * m.m1 * m.m2 * (1 / Rz - 1 / LR)};
+  if (law.falling) return {pointBodyEq(m, m.q2, Rz, LR), pointBodyEm(m, m.m2, Rz, LR)};
   return {(LR * LR * LR - Rz * Rz * Rz) * m.KFq / 3, (LR * LR * LR - Rz * Rz * Rz) * m.KFm / 3};
 }
 
@@ -175,8 +199,8 @@
   Real LR2 = sqrt(X * X + (Y + m.Rz) * (Y + m.Rz));
   Real dx3 = X - m.KRz3 * m.Rz;
   Real LR3 = sqrt(dx3 * dx3 + Y * Y);
-  m.Eq[i] = -m.Kcoul * m.q1 * m.q2 * (1 / m.Rz2 - 1 / LR2) - m.Kcoul * m.q1 * m.q3 * (1 / m.Rz3 - 1 / LR3);
-  m.Em[i] = m.Ggrav * m.m1 * m.m2 * (1 / m.Rz2 - 1 / LR2) + m.Ggrav * m.m1 * m.m3 * (1 / m.Rz3 - 1 / LR3);
+  m.Eq[i] = pointBodyEq(m, m.q2, m.Rz2, LR2) + pointBodyEq(m, m.q3, m.Rz3, LR3);
+  m.Em[i] = pointBodyEm(m, m.m2, m.Rz2, LR2) + pointBodyEm(m, m.m3, m.Rz3, LR3);
   m.LR[i] = LR3;
 }
 
